When the fuzz target stops because two accounts of an archive disagree, the report hardly says what disagreed. A member that differs between the pull and the survey, or between the ledger's walk and the kept survey, gives only a member name. Differing totals from the ledger, or from a survey that only counts, give nothing but a general sentence. Whoever triages the input has to find the field with a debugger. Those reports should name the first field that differs and give both values, and a repeated walk or survey that fails outright should say so. What counts as a violation must not change.

The four comparisons in question each test several things in one condition and share one `fuzz_fail` call. The pull against the survey compares name, offset, packed, unpacked and index. The ledger's walk compares name, index, offset and flags. The check after `survey_visit` joins the call's own result with three counts, and the counting survey joins its result with eight fields. By the time `fuzz_fail` runs, the knowledge of which term was true is gone, and the text carries a member's name at best.

That matters because `fuzz_fail` aborts, so its one line is all a triager has besides the input. A wrong `packed` suggests header parsing, a wrong `offset` suggests the walk, and a wrong `flags` suggests the duplicate marking. Those are different places to start looking, and today the report does not separate them.

`fuzz_fail` already takes a second argument, printed after the sentence as "fuzz property violated: WHAT: NAME". I can put the detail there without touching the shared support code. A small local helper, `check_same`, takes the sentence, the field's name, the value obtained and the value kept, plus a member's name where the number belongs to one member. If the values are equal it returns. Otherwise it reports the field and both values. Taking `int64_t` fits everything compared here: the signed 32-bit lengths, the unsigned 32-bit counts and the 64-bit offsets all widen without loss.

The name, index and offset are compared both for the pull and for the ledger's walk, so a second helper, `check_same_place`, holds those three. A name is not a number, so it gets its own text with both names and the kept member's index. The index helps there because the names come from fuzzed bytes and may well be empty or unprintable. The fields that only one caller compares stay with that caller: `packed` and `unpacked` for the pull, `flags` for the ledger's walk. I don't want to merge the two sets into one, because that would assert something new, such as the pull's flags matching the survey's, and the pull probably does not fill those in.

An alternative is to print all the fields of both records on any mismatch. That needs less thought at the call but leaves the reader to compare two long rows by eye, and the counting survey has no single member to print. Keeping the big conditions and composing a message inside them would repeat each comparison a second time. One check per field states each comparison once, and the first that fails is the one reported. Further differences in the same record are not listed, which I accept, since the input can be run again.

Take a member A.MDX whose kept flags are 2, the duplicate flag, while the ledger's walk hands it over with flags 0. The present lines end with "fuzz property violated: the ledger's walk and the kept survey differ: A.MDX". With the new lines the same input ends with the same sentence followed by "A.MDX: flags 0, not 2", which points straight at a duplicate the ledger missed.

For the totals, suppose the counting survey finds a tail of 5 where the keeping survey has 0. Today the report is only that a survey that counts differs from one that keeps the members, with nothing after it. The new report adds "tail 5, not 0". `format` and `fault` are scoped enums, so I cast them to `int` and they appear as the enumerator's position. That is less friendly than a word, but a table of names here would have to follow the enums by hand.

The two calls that can themselves fail deserve their own sentences. If `survey_visit` returns false, the present text claims the duplicates are wrong, although no comparison of them has been made. Likewise, a counting survey that returns false is reported as one that differs. I separate both results from the comparisons, and I report a wrong number of visited members under the sentence about the walk rather than the one about duplicates.

The set of inputs that abort has to stay as it is. Every term of the old conditions survives as a check, including the restriction of the counting survey's `duplicate_count` to `ArchiveFormat::PRS`, since counting alone does not find an MDT archive's duplicates. No check is added beyond those terms. The detail strings are built only once a difference is found, so a clean run pays for a few integer comparisons and calls, with no allocation.

Running the existing corpus should give no new violation, since the conditions are equivalent. To see the texts themselves, one would temporarily alter a value before a comparison, for instance `c.tail`, and look at the line printed. The negative case is worth a look too: a `packed` of -1 against 7 should read "packed -1, not 7", which the signed widening gives.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Fails where a number two walks should agree on differs, telling which it is
+// and both values, after the name of the member it belongs to, if any.
+void check_same(const char* what, const char* field, int64_t got, int64_t kept,
+                const char* member = nullptr) {
+    if (got == kept) {
+        return;
+    }
+    const std::string of = member != nullptr ? std::string(member) + ": " : std::string();
+    fuzz_fail(what, of + field + " " + std::to_string(got) + ", not " + std::to_string(kept));
+}
+
+// The same for what places a member: its name, index and offset.
+void check_same_place(const char* what, const SurveyMember& got, const SurveyMember& kept) {
+    if (std::strcmp(got.name, kept.name) != 0) {
+        fuzz_fail(what, std::string("name ") + got.name + ", not " + kept.name + ", at index " +
+                            std::to_string(kept.index));
+    }
+    check_same(what, "index", got.index, kept.index, kept.name);
+    check_same(what, "offset", got.offset, kept.offset, kept.name);
+}
+
 void check_survey(const ArchiveSurvey& s, const char* archive) {
     // The pull that extraction and test walk by meets the same members.
     uint8_t buf[4096];
@@ -36,10 +57,10 @@
                 fuzz_fail("the pull meets more members than the survey");
             }
             const SurveyMember& v = s.members[k++];
-            if (std::strcmp(m.name, v.name) != 0 || m.offset != v.offset ||
-                m.packed != v.packed || m.unpacked != v.unpacked || m.index != v.index) {
-                fuzz_fail("the pull and the survey differ", v.name);
-            }
+            const char* const what = "the pull and the survey differ";
+            check_same_place(what, m, v);
+            check_same(what, "packed", m.packed, v.packed, v.name);
+            check_same(what, "unpacked", m.unpacked, v.unpacked, v.name);
         }
         if (k != s.members.size()) {
             fuzz_fail("the survey lists members the pull does not meet");
@@ -86,10 +107,9 @@
         fuzz_fail("the ledger's walk meets more members than the survey");
     }
     const SurveyMember& k = v.kept->members[v.count++];
-    if (std::strcmp(m.name, k.name) != 0 || m.index != k.index || m.offset != k.offset ||
-        m.flags != k.flags) {
-        fuzz_fail("the ledger's walk and the kept survey differ", k.name);
-    }
+    const char* const what = "the ledger's walk and the kept survey differ";
+    check_same_place(what, m, k);
+    check_same(what, "flags", m.flags, k.flags, k.name);
 }
 
 // An MDT file walked as a listing walks it, its duplicates by the ledger:
@@ -108,10 +128,14 @@
     }
     Visited v{&s};
     ArchiveSurvey walked;
-    if (!survey_visit(r, names, walked, SurveyVisit{visited, &v}) || v.count != s.members.size() ||
-        walked.duplicate_count != s.duplicate_count || names.duplicate_count != s.duplicate_count) {
-        fuzz_fail("the ledger's duplicates are not the kept survey's");
-    }
+    if (!survey_visit(r, names, walked, SurveyVisit{visited, &v})) {
+        fuzz_fail("the members cannot be walked again with the settled ledger");
+    }
+    check_same("the ledger's walk and the kept survey differ", "members visited",
+               static_cast<int64_t>(v.count), static_cast<int64_t>(s.members.size()));
+    const char* const what = "the ledger's duplicates are not the kept survey's";
+    check_same(what, "the walk's duplicate_count", walked.duplicate_count, s.duplicate_count);
+    check_same(what, "the ledger's duplicate_count", names.duplicate_count, s.duplicate_count);
 }
 
 // Runs a command with its JSON on standard output, parsed back.
@@ -151,13 +175,21 @@
             // archive's duplicates but through the ledger).
             ArchiveReader again;
             ArchiveSurvey c;
-            if (!survey_archive(archive, f, again, buf, sizeof buf, c, SurveyKeep::COUNTS) ||
-                c.format != s.format || c.fault != s.fault || c.fault_member != s.fault_member ||
-                c.member_count != s.members.size() || c.refused_count != s.refused_count ||
-                (c.format == ArchiveFormat::PRS && c.duplicate_count != s.duplicate_count) ||
-                c.tail != s.tail || c.size != s.size) {
-                fuzz_fail("a survey that counts differs from one that keeps the members");
+            if (!survey_archive(archive, f, again, buf, sizeof buf, c, SurveyKeep::COUNTS)) {
+                fuzz_fail("a survey that counts fails where one that keeps the members does not");
             }
+            const char* const what = "a survey that counts differs from one that keeps the members";
+            check_same(what, "format", static_cast<int>(c.format), static_cast<int>(s.format));
+            check_same(what, "fault", static_cast<int>(c.fault), static_cast<int>(s.fault));
+            check_same(what, "fault_member", c.fault_member, s.fault_member);
+            check_same(what, "member_count", c.member_count,
+                       static_cast<int64_t>(s.members.size()));
+            check_same(what, "refused_count", c.refused_count, s.refused_count);
+            if (c.format == ArchiveFormat::PRS) {
+                check_same(what, "duplicate_count", c.duplicate_count, s.duplicate_count);
+            }
+            check_same(what, "tail", c.tail, s.tail);
+            check_same(what, "size", c.size, s.size);
             check_ledger(s, archive, f);
         }
     }
